WavFile.h declares two forms of writeWavFile, one taking a format, a pointer and a byte count, the other taking a WaveSlot. The writer tests only call the first, so the second could lay out different bytes, lose an error or invent samples for a sound that has no buffer, and no writer test would fail. Please hold the WaveSlot form to the same expectations: the exact file layout, writing back a sound that was just read, replacing a longer file, and reporting the path on failure. Also cover a sound whose lengths are set but which has no buffer.

The header declares writeWavFile twice. The first form takes a format, a pointer and a byte count. The second takes a WaveSlot, and its comment promises "its format and samples, no samples when it has no buffer". In the writer tests I am changing, each write goes through the pointer form. The WaveSlot form is probably a thin forwarder to the other one, but nothing in these tests says so, and a test should not rest on that guess.

The gap matters because a WaveSlot carries its length in more than one way. Data has its own size, ByteCount is a separate field, and SampleCount is a third. The pointer form receives one count and has nothing to choose between. The WaveSlot form has to decide which of these to trust, and a wrong decision gives a file with a false data size, a lost trailing byte, or a read through a missing buffer.

The layout test is the natural first place. It writes the samples 1, 2, 3 at 22050 Hz with one byte per sample and compares t.wav with a literal byte list whose data size is 3 and which has no pad byte. Today that proves the layout for the pointer form alone. I write the same three samples as a sound to sound.wav and compare it with the same list, so both forms answer to one literal and not merely to each other.

Building that sound by hand in several tests would repeat the length fields each time, so a small helper, soundOf, is worthwhile. It takes a format and the raw bytes and uses slotOfLength for the format, SampleCount and Seconds. It then sets ByteCount to the full number of bytes, because slotOfLength would round it down to whole samples. For 3 bytes at 2 bytes per sample, slotOfLength gives a ByteCount of 2, and the helper restores 3. It attaches no buffer for zero bytes, which matches the rule of allocateBuffer.

The read-back test offers a check that needs no helper. After the comparison of Data with c.samples, the outcome holds a complete WaveSlot produced by the reader. Writing read.sound to copy.wav and comparing it with the file it came from closes the circle for each case in the loop. This includes the empty case, where the existing comment already says that the sound comes back without a buffer. The sound written there is one that the reader really makes, and not one that I arranged.

A missing buffer together with a zero length is the easy half of that promise. The header of WaveSlot states that absent Data is not the same as ByteCount == 0, so the harder half is a slot with lengths but no buffer. slotOfLength(pcmFormat(44100, 2), 4) gives exactly that: four samples of two bytes make ByteCount 8, and Data is absent. I assert both facts first, so that the test cannot quietly lose its point if slotOfLength ever starts to allocate.

For that slot the documented result is a file with no samples. I compare it with what the pointer form writes for a null pointer and a count of 0, and I also require the size to be kWavHeaderBytes, which is 46. The size check is needed because fileBytes probably gives an empty vector for a file that cannot be opened, so two missing files would compare equal. A writer that trusted ByteCount would announce 8 bytes of data, or write them, and the comparison would fail.

Replacing a file in place needs its own check. The present lines write 1000 bytes and then 3 through the pointer form, and compare the result with fresh.wav. I put the longer file back as a sound first and assert that it is 1046 bytes long, because otherwise the path would already hold the short file and the final comparison could pass without any replacement. The three samples then go in as a sound, and the file must equal fresh.wav again, at 49 bytes.

Failures are the next part of the contract. In the missing-folder test the existing catch block checks e.path() and looks for the path in e.what(). I repeat the attempt with a one-byte sound and require the same two things. An overload that opened the file separately, or that caught the error on the way, would be noticed there. One byte is enough, since opening the file is what has to fail.

The full-device test deserves the same treatment for a different reason: there the open succeeds and only the write fails. One hundred samples and the header come to 146 bytes, which may sit in a stream buffer until it is flushed. I place the sound's attempt before the existing one and report a missing exception with ADD_FAILURE rather than FAIL. FAIL would return from the test and so hide the result for the pointer form.

I considered running the tests over both forms through a parameter or a list of callables. That would remove a few repeated lines, but it would blur the literal comparison in the layout test and make the null-pointer call awkward, since only the pointer form has such a case. I also considered a single separate test for the WaveSlot form. Placing each check beside its counterpart reuses the same expected bytes and keeps the reasons in the nearby comments valid for both forms.

None of the present expectations changes or goes away, and the program itself needs no change, because the new checks ask only for what the headers document. I leave out a slot whose Data size disagrees with ByteCount while a buffer is present, since the header gives no rule for it and a test would have to invent one. No new include is needed either: WaveSlot, slotOfLength and SampleBuffer all arrive through WavFile.h, which includes the header that declares them.

@@ -34,6 +34,19 @@
 WavReadOutcome readBuilt(const WavBuilder& b)
 {
     return readWavBytes(b.bytes(), WAVEFORMATEX{});
+}
+
+// A sound holding `samples`, for the writer that takes a WaveSlot. ByteCount is set apart from the
+// whole samples, so that a trailing part-sample counts as it does in a sound read from a file.
+WaveSlot soundOf(const WAVEFORMATEX& format, const std::vector<std::uint8_t>& samples)
+{
+    const auto byteCount = static_cast<std::int32_t>(samples.size());
+    WaveSlot sound = slotOfLength(format, byteCount / format.nBlockAlign);
+    sound.ByteCount = byteCount;
+    if (byteCount > 0) {
+        sound.Data = samples;
+    }
+    return sound;
 }
 
 TEST(WavWriter, WritesTheFixedHeaderAndNoPadByte)
@@ -53,6 +66,10 @@
         1,   0,   8,   0,   0,    0,                          // PCM, mono, 22050
         'd', 'a', 't', 'a', 3,    0,    0, 0, 1,    2,    3}; // no pad after odd count
     EXPECT_EQ(fileBytes(dir.file("t.wav")), expected);
+
+    // The same samples given as a sound must come out as the same bytes.
+    writeWavFile(dir.file("sound.wav"), soundOf(pcmFormat(22050, 1), samples));
+    EXPECT_EQ(fileBytes(dir.file("sound.wav")), expected);
 }
 
 TEST(WavWriter, ReadsBackWhatItWrote)
@@ -89,7 +106,30 @@
         // An empty sound comes back without a buffer. The fallback turns that into an empty one,
         // so that all four cases can share this comparison.
         EXPECT_EQ(read.sound.Data.value_or(SampleBuffer{}), c.samples);
-    }
+
+        // The sound just read can be written as it is, without a buffer in the empty case, and
+        // gives the file it came from.
+        const std::string copy = dir.file("copy.wav");
+        writeWavFile(copy, read.sound);
+        EXPECT_EQ(fileBytes(copy), fileBytes(path));
+    }
+}
+
+// A slot can have its lengths before it has a buffer; the lengths alone must not put samples, or a
+// claim of samples, into the file.
+TEST(WavWriter, WritesNoSamplesForASoundWithoutABuffer)
+{
+    TempDir dir;
+    const WaveSlot sound = slotOfLength(pcmFormat(44100, 2), 4);
+    ASSERT_EQ(sound.ByteCount, 8);
+    ASSERT_FALSE(sound.Data.has_value());
+    writeWavFile(dir.file("sound.wav"), sound);
+
+    writeWavFile(dir.file("empty.wav"), pcmFormat(44100, 2), nullptr, 0);
+    const std::vector<std::uint8_t> written = fileBytes(dir.file("sound.wav"));
+    // The size is checked as well, because two files that are both missing would compare equal.
+    EXPECT_EQ(written.size(), static_cast<std::size_t>(kWavHeaderBytes));
+    EXPECT_EQ(written, fileBytes(dir.file("empty.wav")));
 }
 
 TEST(WavWriter, ThrowsWithThePathWhenTheFileCannotBeCreated)
@@ -107,6 +147,15 @@
         EXPECT_EQ(e.path(), path);
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
     }
+
+    // A sound is refused in the same way.
+    try {
+        writeWavFile(path, soundOf(pcmFormat(11025, 1), {1}));
+        FAIL() << "no error for a sound";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.path(), path);
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+    }
 }
 
 // The scratch file is rewritten in place: a shorter sound must not leave the old one's tail.
@@ -122,6 +171,13 @@
     // The same sound written to a new path is the reference of 49 bytes. A leftover tail from the
     // first write would make the other file 1046 bytes long.
     writeWavFile(dir.file("fresh.wav"), pcmFormat(11025, 1), samples.data(), 3);
+    EXPECT_EQ(fileBytes(path), fileBytes(dir.file("fresh.wav")));
+
+    // The same with sounds. The longer file is put back first and its size asserted, since the
+    // last comparison would prove nothing if the short file were still there.
+    writeWavFile(path, soundOf(pcmFormat(44100, 2), longer));
+    ASSERT_EQ(fileBytes(path).size(), kWavHeaderBytes + longer.size());
+    writeWavFile(path, soundOf(pcmFormat(11025, 1), samples));
     EXPECT_EQ(fileBytes(path), fileBytes(dir.file("fresh.wav")));
 }
 
@@ -135,6 +191,13 @@
         GTEST_SKIP() << "no /dev/full";
     }
     const std::vector<std::uint8_t> samples(100, 1);
+    // ADD_FAILURE doesn't leave the test, so the second write is checked whatever happens here.
+    try {
+        writeWavFile(path, soundOf(pcmFormat(11025, 1), samples));
+        ADD_FAILURE() << "no error for a sound";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.path(), path);
+    }
     try {
         writeWavFile(path, pcmFormat(11025, 1), samples.data(), 100);
         FAIL() << "no error";
